The load benchmark polls 200 Float tags at a 500 ms period and judges the poll thread's CPU time as a share of wall time, but it never says whether the cycles really come every 500 ms. A thread that rests too long lowers its own CPU share and still reads "ok". Please have the load figures also report the cycle period kept in each load run, judged to within 2 % of the period set. Since 500 ms is also the library's initial period, measure a shorter period as well. The existing rows should keep their texts, bounds and order among themselves.

LoadRows asks for a 500 ms period, measures 20 cycles and prints allocation and CPU rows. The CPU verdict is the test `run.cpu_ms < run.wall_ms / 100`. The period is an input to the run and part of the setup text, but no row compares the cycles that happened with it. The text "period 500 ms" therefore states what was requested, not what was observed.

That matters because the CPU verdict depends on the period. Suppose each cycle costs the poll thread 6 ms of CPU. At a true 500 ms period, 20 cycles take 10 s of wall time and 120 ms of CPU, which is 1.2 %, so the row says "OVER". If the thread rested too long and began a cycle only every 1000 ms, the same 120 ms would spread over 20 s. The share would drop to 0.6 % and the row would say "ok". A timing fault can hide a CPU regression, and today nothing in these rows gives it away.

The data needed is already collected. PollRun holds cycle_ms, the time from one cycle start to the next, and stred_ms, the work time StredThread reports after each cycle. I only need a row that reads them, so neither PollRun nor the declared functions have to change. SetTimeOut is documented as setting the cycle period, and the work time is reported separately, so I take the period to run from start to start and compare cycle_ms with it directly, without adding the work on top.

I judge the median and not the worst cycle. One cycle delayed by other load on the machine says little about the library, and a verdict on the maximum would fail for reasons outside it. The tolerance is 2 % on both sides, because a thread that polls too often is as wrong as one that polls too rarely. At 500 ms this gives a bound of 490..510 ms. Individual cycles outside the band still deserve attention, so the verdict counts them after the "ok" or "OFF", and the measured column shows the minimum and maximum beside the median.

With the first example, the present rows say only "ok" for the CPU. The new row shows a median of 1000.0 ms against 490..510 ms and the verdict "OFF, 20 of 20 cycles off". In a milder case, 19 cycles take 500.2 ms and one takes 530.0 ms. The median is then 500.2 ms, the range reads 500.2..530.0 ms, and the verdict is "ok, 1 of 20 cycles off". The delay is reported without failing the figure.

A run at 500 ms alone leaves a gap, because the library starts with a period of 500 ms. If SetTimeOut had no effect, that run could still look perfect. I therefore add a run at 200 ms. If the setting were ignored there, the median would stay near 500 ms against a bound of 196..204 ms, and the row would say "OFF". The period also has to exceed the work of one cycle, or the row would measure back-to-back polling instead of the rest between cycles. The turnarounds and replies for 200 Float tags at 115200 baud come to about 90 ms, so 200 ms leaves room.

The 200 ms run prints only its period row. Its CPU share would naturally be higher than at 500 ms, since the same work repeats more often, and the 1 % bound is stated for the 500 ms load. Applying that bound here would invent a requirement. The alternative of making the existing CPU verdict depend on the period would mix two faults in one word and change a row people may already compare between runs, so I keep the figures apart.

The run with each reply arriving in one piece gets a period row too. Its work time is probably shorter, so the thread has to rest longer to keep the same period. If the paced run holds the period and this one does not, or the other way round, that points at how the rest is computed. Printing the median work time in the row makes this comparison possible. Bad reads are appended to the verdict as well, because a cycle made of failed exchanges does not represent the load.

The period now appears in the Poll calls, the setup text and the new bound, so I give it one name inside LoadRows and build the setup text from it. The text still comes out as "200 Float @115200, period 500 ms", and the allocation and CPU rows keep their wording and order. The visible differences are three extra rows and about four more seconds of measured cycles, 20 times 200 ms, plus the start of that run.

The comparison needs the floating-point std::abs, so I include <cmath> rather than rely on another header to bring it in. If the row logic is ever tested on its own, a test should pin down that medians of exactly 490 and 510 ms pass at a 500 ms period, that 489 and 511 ms are "OFF", and that a single stray cycle is counted without turning "ok" into "OFF".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -175,6 +176,32 @@
   return run;
 }
 
+std::string LoadSetup(int period_ms) {
+  return Fmt("200 Float @115200, period %d ms", period_ms);
+}
+
+// The period the cycles kept, from start to start, against the one set. A
+// thread that rests too long also uses less CPU, so a CPU share means
+// something only beside this row. The median is judged; single cycles off
+// the period are counted, as load on the machine may delay one.
+void PeriodRow(const PollRun& run, const std::string& setup, int period_ms) {
+  const double slack = 0.02 * period_ms;
+  const auto off = [&](double ms) { return std::abs(ms - period_ms) > slack; };
+  const double median = Percentile(run.cycle_ms, 50);
+  const int strays =
+      int(std::count_if(run.cycle_ms.begin(), run.cycle_ms.end(), off));
+  std::string verdict = off(median) ? "OFF" : "ok";
+  if (strays > 0)
+    verdict += Fmt(", %d of %d cycles off", strays, int(run.cycle_ms.size()));
+  if (run.good != run.reads) verdict += ", " + BadShare(run);
+  PrintRow({"poll period", setup,
+            Fmt("%.1f ms median, %.1f..%.1f ms, work %.0f ms", median,
+                Percentile(run.cycle_ms, 0), Percentile(run.cycle_ms, 100),
+                Percentile(run.stred_ms, 50)),
+            Fmt("%.0f..%.0f ms", period_ms - slack, period_ms + slack),
+            verdict});
+}
+
 double CpuPerBatchUs(const PollRun& run, int baud, int tags) {
   const int batches = WireMs(baud, tags, 1).batches * int(run.cycle_ms.size());
   return run.cpu_ms * 1000 / batches;
@@ -212,9 +239,10 @@
 
 void LoadRows() {
   constexpr int kCycles = 20;
-  const PollRun run =
-      Poll({.baud = 115200, .turnaround_us = kTurnaroundUs}, 200, 500, kCycles);
-  const std::string setup = "200 Float @115200, period 500 ms";
+  constexpr int kPeriodMs = 500;
+  const PollRun run = Poll({.baud = 115200, .turnaround_us = kTurnaroundUs},
+                           200, kPeriodMs, kCycles);
+  const std::string setup = LoadSetup(kPeriodMs);
   const std::string bad = run.good == run.reads ? "" : ", " + BadShare(run);
   PrintRow({"poll allocations", "StartThread to 2nd cycle",
             Fmt("%llu", (unsigned long long)run.allocs_first), "0",
@@ -225,12 +253,22 @@
   const bool under = run.cpu_ms < run.wall_ms / 100;
   PrintRow({"poll thread CPU", setup, CpuShare(run), "< 1% of one core",
             (under ? "ok" : "OVER") + bad});
+  PeriodRow(run, setup, kPeriodMs);
   // The same load with each reply arriving at once, not byte by byte,
   // tells the cost of the transactions from the cost of waiting for bytes.
   const PollRun whole =
-      Poll({.baud = 0, .turnaround_us = kTurnaroundUs}, 200, 500, kCycles);
-  PrintRow({"poll thread CPU", "same, each reply in one piece", CpuShare(whole),
+      Poll({.baud = 0, .turnaround_us = kTurnaroundUs}, 200, kPeriodMs, kCycles);
+  const std::string whole_setup = "same, each reply in one piece";
+  PrintRow({"poll thread CPU", whole_setup, CpuShare(whole),
             "-", whole.good == whole.reads ? "" : BadShare(whole)});
+  PeriodRow(whole, whole_setup, kPeriodMs);
+  // The library starts with a period of 500 ms, so only another one tells
+  // that the period set is the period kept. 200 ms still leaves room for
+  // the cycle's work, about 90 ms of turnarounds and replies.
+  constexpr int kShortPeriodMs = 200;
+  const PollRun brisk = Poll({.baud = 115200, .turnaround_us = kTurnaroundUs},
+                             200, kShortPeriodMs, kCycles);
+  PeriodRow(brisk, LoadSetup(kShortPeriodMs), kShortPeriodMs);
 }
 
 void UnpacedCycleRows(std::optional<double> modbus_us) {
